The copy checks and the write-protected file check in the move tests spell out the same things in different ways. One calls CopyFileW directly and the other goes through a local lambda, while moves already read as one comparison between two names and an error code. Attribute changes build full paths by hand, and their result is ignored, so a failed change only surfaces later as a confusing mismatch, or not at all. Copies and attribute changes in these two tests should read like the moves do, and a failed attribute change should fail the test and name the file. Every existing check must stay.

Move takes a TempFolder and two names relative to it, runs MoveFileExW on the full paths and passes the result through ErrorOf. A move therefore reads as one comparison with an error code. Copies have no such counterpart. AWriteProtectedFileStays writes out ErrorOf(CopyFileW(...)) with one path built on the spot and the other held in target, while TakesContentTimeAndReadOnly defines a copy lambda that does the same job with a different argument style: a full path for the source and a relative name for the target.

The attribute changes repeat a similar pattern. Each SetFileAttributesW call needs a full path, and the locals source and target in these two tests exist largely to supply it. None of those calls looks at the returned BOOL. If setting FILE_ATTRIBUTE_READONLY on "old" failed, the next line would probably report ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, which points at the move instead of the setup. If clearing the attribute on "moved" failed, nothing would say so, although the comment there gives a reason for clearing it.

I want a Copy function beside Move, with the same parameter order and with failIfExists last. I give failIfExists no default, because CopyFileW itself always asks for it, and seeing TRUE or FALSE at the call is what makes the existing-target case readable. Keeping the lambda and only tidying the other test would leave two spellings of one operation, and the lambda cannot be reached from AWriteProtectedFileStays anyway.

One call needs care. The lambda takes a full path as its source because one case copies the folder itself, through folder.Wide() without an argument. TempFolder::Wide has a null default for its relative name and returns the folder's own path for it, so passing nullptr as the source to Copy produces the same string. I state this in the comment on Copy, since a null name is not obvious at the call. The expected answer for that case stays ERROR_ACCESS_DENIED.

Two inputs show that the copy results do not move. For the existing target, copy(source, WTEXT("OLD"), TRUE) hands CopyFileW the full paths of "source" and "OLD" with TRUE, and ErrorOf gives ERROR_FILE_EXISTS. Copy(folder, WTEXT("source"), WTEXT("OLD"), TRUE) builds the same two paths and gives the same code. For the missing folder, the target "no\\ne" with FALSE gives ERROR_PATH_NOT_FOUND both ways.

For attributes I add SetAttributes, which takes the folder, a name and the attribute value, and wraps SetFileAttributesW in EXPECT_TRUE. Passing the value itself, instead of a flag for read-only, keeps FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL visible where they are used. A failure inside a helper is reported at the helper's line, so I append the file name to the message; otherwise the five calls could not be told apart. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only returns from that helper, and the remaining checks and cleanup should still run.

The new expectation is the one change in what the tests demand. It should hold today: each of these calls names a file that the test has just written, moved or copied, and setting or clearing READONLY on a file is what SetFileAttributesW supports in this API layer. Where a call did return FALSE, the present lines pass over it silently, whereas SetAttributes fails the test and prints, for example, "moved".

With both helpers in place, the locals source in the copy test and target in both tests have no remaining purpose. The GetFileAttributesW check in the loop then builds its path from folder.Wide(name) directly, and it keeps its condition on UnderWine() and name[0]. The comment that explains the lambda's fail argument goes with the lambda, and the next comment has to say failIfExists. No separate test is needed for the helpers, since the existing expectations exercise them: a refused, a fresh and a replaced copy target, and the attribute both set and cleared.

@@ -20,6 +20,18 @@
 // case read as one comparison with an error code.
 long Move(const TempFolder& folder, const WCHAR* source, const WCHAR* target, DWORD flags = 0) {
   return ErrorOf(MoveFileExW(folder.Wide(source).c_str(), folder.Wide(target).c_str(), flags));
+}
+
+// The same for CopyFileW. A null source names the folder itself.
+long Copy(const TempFolder& folder, const WCHAR* source, const WCHAR* target, BOOL failIfExists) {
+  return ErrorOf(CopyFileW(folder.Wide(source).c_str(), folder.Wide(target).c_str(), failIfExists));
+}
+
+// Sets the attributes of a file in the folder. A failure is reported here with the file's name, so
+// it isn't taken for a wrong answer of the move or copy that follows.
+void SetAttributes(const TempFolder& folder, const WCHAR* name, DWORD attributes) {
+  EXPECT_TRUE(SetFileAttributesW(folder.Wide(name).c_str(), attributes))
+      << fs::path(name).string();
 }
 
 TEST(Move, ReplacesOnlyWhereAllowed) {
@@ -75,18 +87,16 @@
   const TempFolder folder;
   folder.Write("new", "new");
   folder.Write("old", "old");
-  const Wide target = folder.Wide(WTEXT("old"));
   // The read-only attribute blocks replacing the file by move and by copy alike.
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes(folder, WTEXT("old"), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Move(folder, WTEXT("new"), WTEXT("old"), MOVEFILE_REPLACE_EXISTING),
             ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ErrorOf(CopyFileW(folder.Wide(WTEXT("new")).c_str(), target.c_str(), FALSE)),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Copy(folder, WTEXT("new"), WTEXT("old"), FALSE), ERROR_ACCESS_DENIED);
   EXPECT_EQ(folder.Read("old"), "old");
   // The read-only file itself can still be renamed. Its attribute is cleared afterwards so no
   // read-only file is left behind.
   EXPECT_EQ(Move(folder, WTEXT("old"), WTEXT("moved")), ERROR_SUCCESS);
-  SetFileAttributesW(folder.Wide(WTEXT("moved")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(folder, WTEXT("moved"), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Move, GoesToAnotherDiskAsACopy) {
@@ -123,35 +133,29 @@
   // The write time is set 99 hours back, so a copy that took the current time would show.
   const auto moment = fs::last_write_time(folder.Path() / "source") - std::chrono::hours(99);
   fs::last_write_time(folder.Path() / "source", moment);
-  const Wide source = folder.Wide(WTEXT("source"));
-  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY);
-  // The fail argument is CopyFileW's bFailIfExists.
-  const auto copy = [&](const Wide& from, const WCHAR* to, BOOL fail) {
-    return ErrorOf(CopyFileW(from.c_str(), folder.Wide(to).c_str(), fail));
-  };
-  // With fail TRUE, an existing target (named here in other case) is refused and keeps its
+  SetAttributes(folder, WTEXT("source"), FILE_ATTRIBUTE_READONLY);
+  // With failIfExists TRUE, an existing target (named here in other case) is refused and keeps its
   // content.
-  EXPECT_EQ(copy(source, WTEXT("OLD"), TRUE), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Copy(folder, WTEXT("source"), WTEXT("OLD"), TRUE), ERROR_FILE_EXISTS);
   EXPECT_EQ(folder.Read("old"), "old");
-  EXPECT_EQ(copy(source, WTEXT("no\\ne"), FALSE), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Copy(folder, WTEXT("source"), WTEXT("no\\ne"), FALSE), ERROR_PATH_NOT_FOUND);
   // Copying the folder itself as a file is refused.
-  EXPECT_EQ(copy(folder.Wide(), WTEXT("x"), FALSE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Copy(folder, nullptr, WTEXT("x"), FALSE), ERROR_ACCESS_DENIED);
   // "new" tests a fresh target and "old" a replaced one. The name[0] == 'n' check below picks the
   // fresh one.
   for (const WCHAR* name : {WTEXT("new"), WTEXT("old")}) {
-    EXPECT_EQ(copy(source, name, FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(Copy(folder, WTEXT("source"), name, FALSE), ERROR_SUCCESS);
     const fs::path path = folder.Path() / name;
     EXPECT_EQ(folder.Read(path), folder.Read("source"));
     EXPECT_EQ(fs::last_write_time(path), moment);
-    const Wide target = folder.Wide(name);
     // Wine leaves those of a file that was there as they are.
     if (!UnderWine() || name[0] == 'n') {
-      EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+      EXPECT_NE(GetFileAttributesW(folder.Wide(name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     }
     // Copies take the read-only attribute, so it is cleared before the next round.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(folder, name, FILE_ATTRIBUTE_NORMAL);
   }
-  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(folder, WTEXT("source"), FILE_ATTRIBUTE_NORMAL);
   // Only source, new and old remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 3);
 }
